The MousePainter tests leave gaps where a fault could pass unseen. The failed-stamp test tries only two pairings of hit method and paint or erase mode. No check shows that the methods going by the hit's point paint and erase in the right place on a box collider. Nor is it pinned that an unknown method erases nothing. The stroke rules also need covering: leaving the model with the finger down, or switching from brush to eraser, must start a new stroke. Please cover these cases without weakening any existing check.

The painter has two independent settings: four values of UseMethodType, and erase on or off. That makes eight different calls into the painting kit. The failed-stamp test has a table of two cases, RaycastHitInfo while painting and NearestSurfacePoint while erasing. The other six pairings can go wrong on a refused stamp without any check in that test noticing.

A concrete fault shows the cost. Suppose the WorldPoint branch ignored the kit's answer when erasing and always reported success. Under the present table that pairing never runs, so the test passes. With all eight pairings run, three held frames on the canvas without a renderer would give 0 lines of kFailed where 3 are expected, and the trace would name the method and the mode.

The four methods with their names are already written out, but inside the first test, where nothing else can use them. I want the same list in three tests, so I move it next to kFailed as kMethods. The first test keeps its loop body and only takes its cases from the shared table. A second copy would work today, but a fifth method would then have to be remembered in several places.

For the failed stamps I loop over kMethods and over both modes instead of writing eight rows by hand. The pointer goes to OnPlain(), which is the same point, (-2.5, 1.0, 0), that both present rows spell out. Each pairing clears the log first, so its count of 3 stands alone.

The present test ends by checking that each error line still in the log has the text kFailed. Because the log is cleared at the start of each case, that check only sees the last case. I replace it with a count inside the loop: after the release there must be exactly 3 errors in total, alongside the 3 lines of kFailed counted just before. Together these say that each error is a failed stamp, and they say it for each pairing. That is stricter than before, not looser.

DirectUV on that object also produces the mesh collider warning, since the plain cube has a box collider. I do not count warnings there. The test is about refused stamps, and the warning is a different promise. The errors are counted by level, so extra warnings cannot disturb the result.

The second gap is about where a stamp lands. The fixture's cube has a box collider, whose hit has no texture coordinate. The kit's header says that a hit record without a usable coordinate falls back to the surface point found at its point, and the two world-point calls go by the point anyway. So RaycastHitInfo, WorldPoint and NearestSurfacePoint should all paint under the finger on the cube, with no warning. DirectUV is left out of that test, because off a mesh collider it has only the zero coordinate to use.

To check this I need the red channel of the cube's texel under a world point. TileRedAt does exactly that, but only for the tile. I split it into RedAt, which takes the canvas, and keep TileRedAt as a short call to it, so its present users read the same value as before. Comparing the whole cube texture with its original would only show that something was painted somewhere, which a stamp at the zero coordinate would also satisfy.

The point I choose is (2.4, 1.0, 0.1), on the top face but away from its centre, so that a stamp falling back to the middle of a face is more likely to be caught. Painting uses radius 3 and erasing uses radius 6, because the brush has a soft rim that an eraser of equal size would only half remove. After the erase the cube's pixels must equal cubeOriginal, and at the end the tile must still equal tileOriginal.

An unknown method value is the next case. Erasing with it on a fresh tile proves little, since erasing a texture that already matches its original changes nothing. The new test therefore paints first with the default method, checks that the tile really changed, and then holds the eraser for three frames with the value 7. The pixels must equal the painted copy, no error may be logged, and the sound must play. I expect the painter to treat the value alike in both modes, although its switch is worth a look to confirm that.

The stroke rules come from the kit. Its header says that a frame without a stamp, or a change between painting and erasing, starts a new stroke. The test that precedes my new ones ends by showing that a held drag fills the points at x -0.08, 0 and 0.08. What needs pinning now is when a finger that stays down must not produce that line.

Distance matters here, because the kit also breaks a stroke on a jump of over a quarter of the canvas. I use the points at x -0.24 and 0.24. They are 0.48 apart on a tile 2 units wide, which is about 15.4 of its 64 texels, just under the limit of 16. Any gap between them is therefore caused by the detour or the change of mode, and not by the length of the jump.

For leaving the model I run three detours of one frame each: empty space, the cube without a canvas, and the cube with its own canvas. Both ends must be red and the three points between them must not be. The last detour is worth having because the painter keeps stamping throughout, only on another canvas, so a stroke tracked per painter instead of per canvas would join wrongly. Moving the finger and stepping one frame recurs here, so I add a small DragTo helper beside Hold and Release.

For the eraser I paint from left to right, switch erase on and move back to the left in one frame. The left point must lose its full red, while x 0, 0.08 and 0.24 stay at 255. If the eraser joined the paint stroke, those would be wiped. Dragging the eraser to the right in the next frame must then clear the points between, which shows that the eraser makes continuous strokes of its own. I read x 0 and not x -0.08 after the first erase, because -0.08 lies only about 5 texels from the eraser's centre and I prefer to stay well clear of its rim.

@@ -36,6 +36,15 @@
 const char* const kWarning = "Raycast may be unexpected if you do not use MeshCollider.";
 const char* const kFailed = "Failed to paint.";
 
+/// Every way of handing the hit to the kit, named for the traces.
+const struct {
+    const char* name;
+    UseMethodType method;
+} kMethods[] = {{"RaycastHitInfo", UseMethodType::RaycastHitInfo},
+                {"WorldPoint", UseMethodType::WorldPoint},
+                {"NearestSurfacePoint", UseMethodType::NearestSurfacePoint},
+                {"DirectUV", UseMethodType::DirectUV}};
+
 /// A camera over a grey 2 × 2 tile (mesh collider, canvas), a cube to its right (box collider,
 /// canvas), a plain cube to its left (box collider, no canvas), the brush sound and the painter.
 class MousePainterTest : public test::ShellTest {
@@ -94,12 +103,13 @@
     static Vector2 Empty() { return {5, 5}; }  // a corner of the screen: nothing there
     static Vector2 OnPlain() { return Screen({-2.5f, 1.0f, 0}); }
 
-    /// The red channel of the tile's texel under a point of its surface.
-    int TileRedAt(Vector3 world) const {
-        const Vector2 t = tile->TexelOf(tile->NearestSurfacePoint(world).uv);
+    /// The red channel of a canvas's texel under a point of its model's surface.
+    static int RedAt(PaintCanvas& canvas, Vector3 world) {
+        const Vector2 t = canvas.TexelOf(canvas.NearestSurfacePoint(world).uv);
         const int x = static_cast<int>(std::lround(t.x)), y = static_cast<int>(std::lround(t.y));
-        return tile->texture()->pixels()[(static_cast<size_t>(y) * kSize + x) * 4];
-    }
+        return canvas.texture()->pixels()[(static_cast<size_t>(y) * kSize + x) * 4];
+    }
+    int TileRedAt(Vector3 world) const { return RedAt(*tile, world); }
     static int Lines(const std::string& text) { return Log::Count(text); }
     std::vector<std::string> SoundActions() const {
         std::vector<std::string> out;
@@ -109,6 +119,11 @@
     void Hold(Vector2 at, int frames) {
         Input::FingerDown(0, at);
         Step(frames);
+    }
+    /// Moves the held finger there within one frame.
+    void DragTo(Vector2 at) {
+        Input::FingerMove(0, at);
+        Step();
     }
     void Release(Vector2 at = Empty()) {
         Input::FingerUp(0, at);
@@ -124,15 +139,8 @@
 
 // Each way of handing the hit to the kit paints under the finger, and erasing takes it back.
 TEST_F(MousePainterTest, EveryMethodPaintsUnderThePointerAndErasesBack) {
-    const struct {
-        const char* name;
-        UseMethodType method;
-    } cases[] = {{"RaycastHitInfo", UseMethodType::RaycastHitInfo},
-                 {"WorldPoint", UseMethodType::WorldPoint},
-                 {"NearestSurfacePoint", UseMethodType::NearestSurfacePoint},
-                 {"DirectUV", UseMethodType::DirectUV}};
     const Vector3 point{0.37f, 0.0f, -0.41f};
-    for (const auto& c : cases) {
+    for (const auto& c : kMethods) {
         SCOPED_TRACE(c.name);
         tile->Clear();
         painter->useMethodType = c.method;
@@ -149,6 +157,30 @@
         painter->brush.radius = 3.0f;
         EXPECT_EQ(tile->texture()->pixels(), tileOriginal);
     }
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+// A box collider's hit carries no texture coordinate: the methods that go by the hit's point find
+// their place on the model all the same, without a warning.
+TEST_F(MousePainterTest, MethodsGoingByThePointPaintAndEraseOnABoxCollider) {
+    const Vector3 point{2.4f, 1.0f, 0.1f};
+    for (const auto& c : kMethods) {
+        if (c.method == UseMethodType::DirectUV) continue;
+        SCOPED_TRACE(c.name);
+        painter->useMethodType = c.method;
+        painter->erase = false;
+        painter->brush.radius = 3.0f;
+        Hold(Screen(point), 1);
+        EXPECT_EQ(RedAt(*cube, point), 255);
+        Release();
+        painter->erase = true;
+        painter->brush.radius = 6.0f;  // over the paint's soft rim too
+        Hold(Screen(point), 1);
+        Release();
+        EXPECT_EQ(cube->texture()->pixels(), cubeOriginal);
+    }
+    EXPECT_EQ(tile->texture()->pixels(), tileOriginal);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
@@ -179,31 +211,20 @@
 
 // A stamp the kit refuses is logged each frame; the sound plays all the same.
 TEST_F(MousePainterTest, AFailedStampIsLoggedAndPlayGoesOn) {
-    const struct {
-        const char* name;
-        UseMethodType method;
-        bool erase;
-        Vector3 at;
-    } cases[] = {
-        // A canvas without a renderer has no texture to paint.
-        {"no renderer, paint", UseMethodType::RaycastHitInfo, false, {-2.5f, 1.0f, 0}},
-        {"no renderer, erase", UseMethodType::NearestSurfacePoint, true, {-2.5f, 1.0f, 0}},
-    };
+    // A canvas without a renderer has no texture to paint or to erase.
     plain->AddComponent<PaintCanvas>();
     Step();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Log::Clear();
-        painter->useMethodType = c.method;
-        painter->erase = c.erase;
-        Hold(Screen(c.at), 3);
-        EXPECT_EQ(Lines(kFailed), 3);
-        EXPECT_TRUE(audio->isPlaying());
-        Release();
-    }
-    for (const Log::Line& line : Log::Lines())
-        if (line.level == LogLevel::Error) {
-            EXPECT_EQ(line.text, kFailed);
+    for (const auto& c : kMethods)
+        for (bool erase : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (erase ? ", erase" : ", paint"));
+            Log::Clear();
+            painter->useMethodType = c.method;
+            painter->erase = erase;
+            Hold(OnPlain(), 3);
+            EXPECT_EQ(Lines(kFailed), 3);
+            EXPECT_TRUE(audio->isPlaying());
+            Release();
+            EXPECT_EQ(Log::Count(LogLevel::Error), 3) << "an error besides the failed stamps";
         }
 }
 
@@ -211,6 +232,21 @@
     painter->useMethodType = static_cast<UseMethodType>(7);
     Hold(Screen({0.2f, 0, 0.2f}), 3);
     EXPECT_EQ(tile->texture()->pixels(), tileOriginal);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    EXPECT_TRUE(audio->isPlaying());
+}
+
+// Paint laid down by a known method stays under an eraser with an unknown one.
+TEST_F(MousePainterTest, AnUnknownMethodErasesNothing) {
+    const Vector2 at = Screen({0.2f, 0, 0.2f});
+    Hold(at, 1);
+    Release();
+    const std::vector<uint8_t> painted = tile->texture()->pixels();
+    ASSERT_NE(painted, tileOriginal);
+    painter->useMethodType = static_cast<UseMethodType>(7);
+    painter->erase = true;
+    Hold(at, 3);
+    EXPECT_EQ(tile->texture()->pixels(), painted);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
     EXPECT_TRUE(audio->isPlaying());
 }
@@ -271,6 +307,43 @@
     for (float x : {-0.08f, 0.0f, 0.08f}) EXPECT_EQ(TileRedAt({x, 0, 0}), 255) << "gap at x " << x;
 }
 
+// One frame off the model ends the stroke, though the finger stays down: coming back near the
+// point where it left draws no line to it.
+TEST_F(MousePainterTest, LeavingTheModelAndComingBackStartsANewStroke) {
+    const Vector3 a{-0.24f, 0, 0}, b{0.24f, 0, 0};
+    const struct {
+        const char* name;
+        Vector2 at;
+    } detours[] = {{"empty space", Empty()},
+                   {"an object without a canvas", OnPlain()},
+                   {"another canvas", Screen({2.5f, 1.0f, 0})}};
+    for (const auto& d : detours) {
+        SCOPED_TRACE(d.name);
+        tile->Clear();
+        Hold(Screen(a), 1);
+        DragTo(d.at);
+        DragTo(Screen(b));
+        EXPECT_EQ(TileRedAt(a), 255);
+        EXPECT_EQ(TileRedAt(b), 255);
+        for (float x : {-0.08f, 0.0f, 0.08f}) EXPECT_LT(TileRedAt({x, 0, 0}), 255) << "joined at x " << x;
+        Release();
+    }
+}
+
+// Switched to the eraser mid-drag, the first erasing stamp is not joined to the last painted one;
+// from there on the eraser makes a continuous stroke of its own.
+TEST_F(MousePainterTest, SwitchingToTheEraserStartsANewStroke) {
+    const Vector3 a{-0.24f, 0, 0}, b{0.24f, 0, 0};
+    Hold(Screen(a), 1);
+    DragTo(Screen(b));
+    painter->erase = true;
+    DragTo(Screen(a));
+    EXPECT_LT(TileRedAt(a), 255);
+    for (float x : {0.0f, 0.08f, 0.24f}) EXPECT_EQ(TileRedAt({x, 0, 0}), 255) << "erased at x " << x;
+    DragTo(Screen(b));
+    for (float x : {-0.08f, 0.0f, 0.08f, 0.24f}) EXPECT_LT(TileRedAt({x, 0, 0}), 255) << "left at x " << x;
+}
+
 // The hook runs while IsSoundOn still reads the old value: off gives 0, on gives 1.
 TEST_F(MousePainterTest, SoundSettingDrivesTheMasterVolumeThroughTheHook) {
     EXPECT_TRUE(Trace::OfKind("master_volume").empty());
